On Linux, a process that ends soon after it starts still waits for the whole of the font warm-up. If the single-instance guard turns it away while fontconfig's configuration is still loading, it goes on to build the font list. Where the warm-up holder has been taken, it also reads Qt's font database, although no text will be drawn.

Such a process should finish the font step it is in, skip the later long steps and end. A normal start must keep its warm fonts, and the font work must still be over before the application object goes.

The font work runs on a thread owned by `FontWarmUp`, and it has three long steps. `FcInitLoadConfig` reads the configuration, `FcConfigBuildFonts` builds the font list, and `QFontDatabase::families()` fills Qt's database. The first two run as soon as the thread starts. The third waits until the main thread says whether an application object exists.

That answer travels through a promise that can be set once, guarded by `std::call_once`. `release(true)` means that Qt is ready, and `release(false)` means that it never will be. After the first call, later calls have no effect. So once `warmUp` has released the thread with true, nothing can tell it that the process has changed course and is ending.

The holder returned by `warmUp` makes this visible. Its deleter calls `waitDone`, which waits for a promise that `run` sets after its last step. Ending the holder therefore means waiting for the complete sequence, including steps that have not begun yet. The destructor has a milder form of the same problem: `release(false)` keeps Qt's database from being read, but `installFontRules` never looks at the answer and runs to its end before the join returns.

In a long session this costs nothing, because the work is over long before the holder ends. It matters for a process that leaves early. The program has a single-instance guard, and a second start is probably turned away by it within moments. That process then waits for a font list that it will never use, and the wait is longest when fontconfig's caches are cold.

Take a process that calls `warmUp` and ends the holder while the thread is still inside `FcInitLoadConfig`. Today the promise already holds true, so the thread parses the rules, builds the font list, makes the configuration current and reads `families()`, and `waitDone` returns after all of that. With the new behaviour the thread returns from `FcInitLoadConfig`, parses the small in-memory rules and then finds that the process is ending. It destroys the configuration without building the list, skips the database and finishes.

Now take a process that never calls `warmUp` and drops the holder from `prepareProcess` at the same moment. Today `get()` yields false and the database is skipped, but the font list is still built. With the new behaviour the build is skipped as well. If the holder goes before the thread has done anything, even `FcInitLoadConfig` is left out.

What the thread needs is a state that can move on from "Qt is ready" to "the process is ending", and a promise cannot express that. I replace the promises and the once flag with a small `Stage` enum, guarded by a mutex and announced through a condition variable. The stages are `Starting`, `QtReady` and `Ending`, and `advance` accepts only a later stage than the current one. That keeps what the once flag gave: a late or repeated `qtReady` cannot undo an ending.

Keeping the promises and adding an atomic flag beside them would also work, but then two sources would describe the same thing. `run` would have to check the flag after `get()`, and `release` and the flag would have to be set in the right order on each path. With one stage variable, the wait for Qt and the checks before the fontconfig steps read the same value.

Waiting becomes simpler too. The holder and the destructor both want the thread to be over, so `finish` advances to `Ending` and joins the thread if it is still joinable. The second promise, which existed to report completion, is no longer needed. The `joinable` test matters because the usual order is that the `warmUp` holder ends first and the destructor then calls `finish` again. `finish` is not meant to be called from two threads at once. That fits the program, since `main` keeps both holders as its own constants.

The guarantee about the application object has to survive. The thread can see `QtReady`, leave the lock and enter `families()` just as the main thread advances to `Ending`. That is safe, because `finish` then joins and returns only when `families()` has returned, so the application object outlives the call as long as the holder ends before it. If the stage is already `Ending` when the thread looks, `waitForQt` returns false and Qt is not touched. `m_thread` also has to stay the last member, so that the mutex, the condition variable and the stage exist before the thread runs.

`installFontRules` takes a callable instead of the class, so it stays a plain function that knows nothing about stages. It asks before loading the configuration and again before building the fonts. I don't ask between the build and `FcConfigSetCurrent`, because by then the list is built and making it current should be cheap. A fontconfig call in progress cannot be interrupted through the calls used here, so a process that ends in the middle of the build still waits for that build. An abandoned configuration goes through the existing failure branch, which destroys it. If something did ask for a font afterwards, Qt would initialise fontconfig itself, as that branch already allows.

For a normal start the sequence stays as it is. The thread installs the rules, waits until the stage leaves `Starting`, and reads the database once `warmUp` has announced Qt. `warmUp` still does not block, and it still returns an empty holder when there is no `FontWarmUp` to lock. The one difference a caller can notice is that ending the holder no longer implies that the database has been read. In `main` the holder is a constant that lives to the end of its scope, so I don't expect anything there to depend on that, but it is worth confirming when the change is checked.

Tests can go through `prepareProcess` and `warmUp`, as the class itself is local to this file. They should pin down that the process ends cleanly when the holder is dropped at once, when `warmUp` is called and its holder ends immediately, and when `warmUp` is called after an earlier holder has ended. One more case should let the warm-up complete and check that the font families are there. Checking the skipped steps by elapsed time would be fragile, so I would rather confirm those by reading the two `ending()` checks and the result of `waitForQt`.

@@ -6,7 +6,8 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,50 +33,91 @@
 
 // Before Qt's font database asks fontconfig, so Qt takes this configuration
 // (the system's and the user's files, and the rule above) as the current one.
-void installFontRules()
+// `ending` is asked before each of the two long steps: once the process ends,
+// no text needs the fonts, and a step not yet begun is left out.
+void installFontRules(const std::function<bool()> &ending)
 {
+    if (ending())
+        return;
     FcConfig *config = FcInitLoadConfig();
     if (!config)
         return; // Qt's own initialisation reports it
     if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(kFontRules), FcFalse)
-        || !FcConfigBuildFonts(config) || !FcConfigSetCurrent(config)) {
+        || ending() || !FcConfigBuildFonts(config) || !FcConfigSetCurrent(config)) {
         FcConfigDestroy(config);
-        return; // the fonts as fontconfig lists them: slower, still right
+        return; // no text to come, or the fonts as fontconfig lists them: slower, still right
     }
 }
 
+// What the font work has to know of the process. It only goes forward.
+enum class Stage {
+    Starting, // no application object yet: fontconfig's part only
+    QtReady,  // the application object exists: Qt's font database may be read
+    Ending,   // the application object goes, or never came: begin nothing more
+};
+
 // Fontconfig's configuration, then Qt's font database, read beside the
 // start-up: before the first text they are the longest work of the process.
+// A process that ends early (the single-instance guard may turn it away) waits
+// for the step under way and leaves out the long ones after it.
 class FontWarmUp {
 public:
     FontWarmUp() : m_thread([this] { run(); }) {}
     ~FontWarmUp()
     {
-        release(false);
-        m_thread.join();
+        finish();
     }
 
-    // Qt's application object exists (the database may be read), or never will.
-    void release(bool qtReady)
+    // Qt's application object exists: the database may be read.
+    void qtReady() { advance(Stage::QtReady); }
+
+    // Before the application object goes, or when none came: no further long
+    // step begins, and the thread is over on return. May be called again.
+    void finish()
     {
-        std::call_once(m_released, [&] { m_qtReady.set_value(qtReady); });
+        advance(Stage::Ending);
+        if (m_thread.joinable())
+            m_thread.join();
     }
-    // Before the application object goes: Qt's part is over.
-    void waitDone() { m_done.wait(); }
 
 private:
     void run()
     {
-        installFontRules();
-        if (m_qtReady.get_future().get())
+        installFontRules([this] { return ending(); });
+        if (waitForQt())
             (void)QFontDatabase::families(); // the first text waits on its lock for what is left
-        m_donePromise.set_value();
     }
 
-    std::promise<bool> m_qtReady;
-    std::once_flag m_released;
-    std::promise<void> m_donePromise;
-    std::shared_future<void> m_done = m_donePromise.get_future().share();
+    // An earlier stage than the current one is ignored: an ending process
+    // stays one.
+    void advance(Stage stage)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (stage <= m_stage)
+                return;
+            m_stage = stage;
+        }
+        m_changed.notify_one();
+    }
+
+    bool ending()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stage == Stage::Ending;
+    }
+
+    // True when the database may be read, false when nobody needs it any more.
+    bool waitForQt()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stage != Stage::Starting; });
+        return m_stage == Stage::QtReady;
+    }
+
+    std::mutex m_mutex; // guards m_stage
+    std::condition_variable m_changed;
+    Stage m_stage = Stage::Starting;
     std::thread m_thread; // last: starts once the members above exist
 };
 
@@ -94,8 +136,8 @@
     const std::shared_ptr<FontWarmUp> fonts = g_fonts.lock();
     if (!fonts)
         return {};
-    fonts->release(true);
-    return std::shared_ptr<void>(nullptr, [fonts](void *) { fonts->waitDone(); });
+    fonts->qtReady();
+    return std::shared_ptr<void>(nullptr, [fonts](void *) { fonts->finish(); });
 }
 
 DataFolderNames dataFolderNames() { return {QStringLiteral(BF_COMPANY_NAME), QStringLiteral(BF_PRODUCT_NAME)}; }
